The constructors and the blob size query behind the RSA and DSA `SshKeyAlgorithm` records are written out twice. The two sets differ only in the key type, the parsers they call and the number whose bits give the key size. That number is also picked a second time in each fingerprint, so the fingerprint and `public_blob_bits` agree only by convention. We want this logic to exist once for both key types, with each type's particulars stated in one place and a single choice of size number behind both figures. Callers must get the same results from both records as today.

The two records bind typed key code to function pointers that work on `void*`. To do that, the present code has four small functions for RSA and four for DSA: `RsaFromPublic`, `RsaFromBoth`, `RsaFromOpenSsh` and `RsaBlobBits`, and the same four with a `Dsa` prefix. I compare them pairwise and find the same bodies. Each constructor declares a key on the stack, calls one parser and hands the result to `Keep`. Each size query parses a blob and returns either a bit count or -1.

What really differs between the two sets is short: the key type, three parser names and one data member, which is `modulus` for RSA and `p` for DSA. Everything else is repeated text. A change to how a key is built, for instance an extra check before `Keep`, has to be made in six functions, and nothing but care keeps the RSA and DSA versions in step.

The size has a second problem. `RsaBlobBits` counts the bits of `k.modulus`, and the fingerprint lambda in the record separately calls `BnBitCount(Rsa(key).modulus)`. DSA does the same with `p`, and the comment above `DsaBlobBits` says that it reports the same figure the fingerprint shows. That is a promise held by a comment. Both expressions are right today, so no wrong number comes out, but the choice is made twice for each key type.

A DSA key with a 1024-bit `p` and a 160-bit `q` shows what could go wrong. Under the present lines `public_blob_bits` gives 1024 and the fingerprint starts with "ssh-dss 1024 ". If somebody later wrote `q` for `p` in the lambda alone, the file would still compile, the query would still say 1024, and the fingerprint would say 160. With one choice of member behind both, such a slip would change both figures together, and any test of either one would notice it.

I put the shared logic in one struct template, `KeyGlue`, with static member functions. Its parameters are the key type, a pointer to the `Bignum` member that gives the size, and the three parsers. Static member functions convert to the plain function pointers that the record fields need, just as the free functions do now, so the record type in the header needs no change.

The parsers have to be template arguments, not run-time values. A field such as `from_public_blob` takes only the blob, so there is no argument through which a parser could travel, and a capturing lambda does not convert to a function pointer. The functions in the header have exactly the right shapes: `RsaFromPublicBlob` and `DsaFromPublicBlob` both return `bool` and take a span and a key reference, and the other two pairs match in the same way.

I considered giving each constructor its own template and passing the parser at the place of use in the record. That removes the duplication too, but it spreads the particulars of one key type over several record entries, and the public parser would be named twice, once for the constructor and once for the size query. With the parameters on the struct, one alias per key type says everything: `RsaGlue` names `RsaKey`, `modulus` and the three RSA parsers, and `DsaGlue` names `DsaKey`, `p` and the three DSA parsers. The record entries then read `RsaGlue::FromPublic`, `RsaGlue::FromBoth` and so on. A macro would save as many lines, but it would lose the type checking of the parameters.

The deleter belongs in the same struct. At present `FreeKey<RsaKey>` is chosen in the record independently of the constructors, so `FreeKey<DsaKey>` in the RSA record would compile and would delete an object through the wrong type. Inside `KeyGlue`, `Free` uses the same `Key` as the constructors. A record could still mix entries from `RsaGlue` and `DsaGlue`, because the pointer is `void*` either way, but such a mix is easy to see next to its neighbours. The cast itself still cannot check the pointer, so that warning stays as a comment on `Free`.

The types do catch one more mistake. Since the parser parameters mention `Key&`, an alias that pairs `RsaKey` with a DSA parser does not compile, and neither does a size member that is not a `Bignum` of that key type. The parsers for the three encodings also have three different parameter lists, so two of them cannot be exchanged by accident.

I leave the `Rsa` and `Dsa` casts and most of the lambdas alone. Lambdas such as the ones for the key text and the two blobs are single calls to a typed function, so they repeat no logic, and wrapping them in further templates would make the records harder to read. The fingerprint lambda also stays a lambda, because it needs the protocol name as a string literal, which is awkward as a template argument. Only its size expression changes, to `RsaGlue::Bits(Rsa(key))` and `DsaGlue::Bits(Dsa(key))`, and `BlobBits` calls the same `Bits` on the key it has just parsed.

The results do not move. For an RSA blob with a 2048-bit modulus, `RsaBlobBits` parses it and returns `int(BnBitCount(k.modulus))`, which is 2048. `RsaGlue::BlobBits` calls the same `RsaFromPublicBlob` and returns `int(Bits(k))`, where `Bits` is `BnBitCount` of the member `modulus`, so it is 2048 again. For a blob that `RsaFromPublicBlob` refuses, both give -1. The constructors pass the same parse result and the same stack key to `Keep`, so they still yield a pointer on success and null on failure, which is what the record promises its callers.

The order of the record entries matters more than anything in the new struct. The initialisation is positional, so every replaced entry has to sit exactly where the old one did: the public constructor and the deleter first, the other two constructors after the private blob, and the size query directly before the fingerprint. The signatures differ enough that exchanging a constructor with the deleter or with the size query would not compile. The records also remain constant-initialised, since the address of a static member function is a constant expression, so code that looks up an algorithm during start-up sees the same thing as now.

With the DSA functions gone, the second unnamed namespace has nothing left in it, so it goes as well and both aliases sit together in the first one. The comment at the top of the file describes how keys are constructed and who may delete them. That stays true, but it should also say where the constructors, the size query and the deleter now live, because a reader who starts at a record entry will look for that.

The program looks up both algorithms by name, and those lookups are untouched. A test should run the same checks on both records: a public blob goes through `from_public_blob` and comes back unchanged from `public_blob`, a truncated blob gives null from the constructor and -1 from `public_blob_bits`, and the number in the text from `fingerprint` equals `public_blob_bits` for the same key. The last check is the one worth having for DSA, where `p` and `q` have different lengths. Each key that a test makes should go back through `free_key` of its own record, so that a memory checker also covers the shared deleter.

@@ -2,8 +2,9 @@
  * Binds the RSA and DSA key code to SshKeyAlgorithm records of function pointers, so callers
  * handle any key through an opaque pointer. Each constructor parses into a key on the stack and,
  * on success, moves it to a heap object. Because the type is erased, only the same record's
- * free_key may delete that object. Inside each lambda the Rsa and Dsa casts recover the concrete
- * type. FindKeyAlgorithm maps a protocol name to one of the two records.
+ * free_key may delete that object. KeyGlue holds the constructors, the size query and the deleter
+ * for both key types. Inside each lambda the Rsa and Dsa casts recover the concrete type.
+ * FindKeyAlgorithm maps a protocol name to one of the two records.
  */
 #include "ssh/crypto/hostkey.h"
 
@@ -41,12 +42,41 @@
     return new (std::nothrow) Key(std::move(key));
 }
 
-// Must be called with the key type of the record that made the pointer; the cast alone cannot
-// check it.
-template <typename Key>
-void FreeKey(void* key) {
-    delete static_cast<Key*>(key);
-}
+// The record entries that differ between key types only in the type, the parsers and the number
+// whose bit count is the key size (`Size`). All of these are template arguments, because the
+// records hold plain function pointers, which cannot carry a parser along.
+template <typename Key, Bignum Key::*Size, bool (*ParsePublic)(std::span<const uint8_t>, Key&),
+          bool (*ParseBoth)(std::span<const uint8_t>, std::span<const uint8_t>, Key&),
+          bool (*ParseOpenSsh)(WireReader&, Key&)>
+struct KeyGlue {
+    static void* FromPublic(std::span<const uint8_t> blob) {
+        Key k;
+        return Keep(ParsePublic(blob, k), k);
+    }
+
+    static void* FromBoth(std::span<const uint8_t> pub, std::span<const uint8_t> priv) {
+        Key k;
+        return Keep(ParseBoth(pub, priv, k), k);
+    }
+
+    static void* FromOpenSsh(WireReader& r) {
+        Key k;
+        return Keep(ParseOpenSsh(r, k), k);
+    }
+
+    // The pointer must come from a constructor of this same KeyGlue; the cast alone cannot check
+    // it.
+    static void Free(void* key) { delete static_cast<Key*>(key); }
+
+    // The one key size, for the fingerprint and for BlobBits.
+    static unsigned Bits(const Key& key) { return BnBitCount(key.*Size); }
+
+    // Parses the whole blob only to count the bits, then discards the key.
+    static int BlobBits(std::span<const uint8_t> blob) {
+        Key k;
+        return ParsePublic(blob, k) ? int(Bits(k)) : -1;
+    }
+};
 
 // The pointer must come from a constructor of the RSA record.
 const RsaKey& Rsa(const void* key) {
@@ -57,42 +87,24 @@
     return *static_cast<const DsaKey*>(key);
 }
 
-void* RsaFromPublic(std::span<const uint8_t> blob) {
-    RsaKey k;
-    return Keep(RsaFromPublicBlob(blob, k), k);
-}
-
-void* RsaFromBoth(std::span<const uint8_t> pub, std::span<const uint8_t> priv) {
-    RsaKey k;
-    return Keep(RsaFromBlobs(pub, priv, k), k);
-}
-
-void* RsaFromOpenSsh(WireReader& r) {
-    RsaKey k;
-    return Keep(RsaFromOpenSshPrivate(r, k), k);
-}
-
-// Parses the whole blob only to count the modulus bits, then discards the key.
-int RsaBlobBits(std::span<const uint8_t> blob) {
-    RsaKey k;
-    return RsaFromPublicBlob(blob, k) ? int(BnBitCount(k.modulus)) : -1;
-}
+using RsaGlue = KeyGlue<RsaKey, &RsaKey::modulus, RsaFromPublicBlob, RsaFromBlobs, RsaFromOpenSshPrivate>;
+using DsaGlue = KeyGlue<DsaKey, &DsaKey::p, DsaFromPublicBlob, DsaFromBlobs, DsaFromOpenSshPrivate>;
 
 }  // namespace
 
 // Aggregate initialisation is positional, so these entries must stay in the order of the fields in
 // SshKeyAlgorithm.
 const SshKeyAlgorithm kKeyRsa = {
-    RsaFromPublic,
-    FreeKey<RsaKey>,
+    RsaGlue::FromPublic,
+    RsaGlue::Free,
     [](const void* key) { return RsaKeyText(Rsa(key)); },
     [](const void* key) { return RsaPublicBlob(Rsa(key)); },
     [](const void* key) { return RsaPrivateBlob(Rsa(key)); },
-    RsaFromBoth,
-    RsaFromOpenSsh,
+    RsaGlue::FromBoth,
+    RsaGlue::FromOpenSsh,
     [](const void* key, std::vector<uint8_t>& out) { RsaWriteOpenSshPrivate(Rsa(key), out); },
-    RsaBlobBits,
-    [](const void* key) { return Fingerprint("ssh-rsa", BnBitCount(Rsa(key).modulus), RsaPublicBlob(Rsa(key))); },
+    RsaGlue::BlobBits,
+    [](const void* key) { return Fingerprint("ssh-rsa", RsaGlue::Bits(Rsa(key)), RsaPublicBlob(Rsa(key))); },
     [](const void* key, std::span<const uint8_t> sig, std::span<const uint8_t> data) {
         return RsaVerifySha1(Rsa(key), sig, data);
     },
@@ -104,43 +116,18 @@
     "rsa2",
 };
 
-namespace {
-
-void* DsaFromPublic(std::span<const uint8_t> blob) {
-    DsaKey k;
-    return Keep(DsaFromPublicBlob(blob, k), k);
-}
-
-void* DsaFromBoth(std::span<const uint8_t> pub, std::span<const uint8_t> priv) {
-    DsaKey k;
-    return Keep(DsaFromBlobs(pub, priv, k), k);
-}
-
-void* DsaFromOpenSsh(WireReader& r) {
-    DsaKey k;
-    return Keep(DsaFromOpenSshPrivate(r, k), k);
-}
-
-// Reports the bit length of p, the same figure the DSA fingerprint shows.
-int DsaBlobBits(std::span<const uint8_t> blob) {
-    DsaKey k;
-    return DsaFromPublicBlob(blob, k) ? int(BnBitCount(k.p)) : -1;
-}
-
-}  // namespace
-
 // The same positional layout as kKeyRsa, with "dss" as the host-key cache type.
 const SshKeyAlgorithm kKeyDss = {
-    DsaFromPublic,
-    FreeKey<DsaKey>,
+    DsaGlue::FromPublic,
+    DsaGlue::Free,
     [](const void* key) { return DsaKeyText(Dsa(key)); },
     [](const void* key) { return DsaPublicBlob(Dsa(key)); },
     [](const void* key) { return DsaPrivateBlob(Dsa(key)); },
-    DsaFromBoth,
-    DsaFromOpenSsh,
+    DsaGlue::FromBoth,
+    DsaGlue::FromOpenSsh,
     [](const void* key, std::vector<uint8_t>& out) { DsaWriteOpenSshPrivate(Dsa(key), out); },
-    DsaBlobBits,
-    [](const void* key) { return Fingerprint("ssh-dss", BnBitCount(Dsa(key).p), DsaPublicBlob(Dsa(key))); },
+    DsaGlue::BlobBits,
+    [](const void* key) { return Fingerprint("ssh-dss", DsaGlue::Bits(Dsa(key)), DsaPublicBlob(Dsa(key))); },
     [](const void* key, std::span<const uint8_t> sig, std::span<const uint8_t> data) {
         return DsaVerifySha1(Dsa(key), sig, data);
     },
